The tests of the text object pin line positions almost entirely at the default line spacing, where a line of the 9 point test font is 14 pixels high. An object whose LineSpacing is set to another value could be measured, drawn, underlined or split over pages wrongly without a test failing.

Cover line spacings other than the default for the measured height, plain and already laid out text, middle and bottom alignment, turned text, underlines and printing in parts. Existing checks should stay, and the program itself should not change.

LineSpacing is a public setting of TfrMemoView, declared as the pixels added to the font height, with a default of 2. The test font at 9 points is 12 pixels high, so the default gives lines 14 pixels apart. The expectations in the tests I am touching are built on that sum: the vertical alignment test uses a text height of 2 * 14 + 2, and the underline test looks for rules at 14 and 28 pixels below the gap.

The weakness is that 14 does not tell me where it came from. Code that always used 14, or that added a fixed 2 to the font height, would satisfy those expectations just as well as code that reads LineSpacing. A value that only ever appears at its default is not really tested, and here the same value has to reach measuring, drawing, underlining and splitting.

I considered changing the existing fixture helper so that it takes a spacing. I prefer a second helper, SpacedText, that calls Text and then sets LineSpacing. Text leaves the property alone, so the tests that call it still depend on the object's own default. If Text assigned 2 to every object, a changed default would go unnoticed.

The first new test measures "aaa bbb ccc" in a 44 pixel wide object at spacings 0, 2, 5 and 10. The expected line heights are written out as 12, 14, 17 and 22 instead of being computed, so the table states the rule by example. At spacing 5 the three lines need 3 * 17 + 2, which is 53 pixels, against 44 at the default. The wrapped lines are compared too, because the distance between lines must not influence where a line breaks.

The same test reads LineHeight, MinimumHeight and RemainingHeight. The class declares MinimumHeight as one LineHeight and RemainingHeight as the height of the lines in ExpandedText, so after measuring they must be one and three line heights. RemainingHeight leaves out the 2 pixels of gaps that MeasureHeight includes, and keeping both in one table makes that difference explicit. Spacing 0 matters as the lower edge, since it would expose code that takes 0 to mean "not set".

Measuring and drawing can disagree, so a second test looks at the recorded text runs. It draws "aaa bbb" and "cc" in the same width, which gives three runs, and expects each one to start at x 12 and at 21 plus its index times the line height. At spacing 10 the tops are 21, 43 and 65. The first top stays at 21 for every spacing, so the test also excludes an implementation that puts part of the spacing above the first line. The object is 100 pixels high, so all three lines have room.

For vertical alignment, extending the existing table is better than adding another test, because the formula is the same and only the text height varies. With spacing 5 the text height is 2 * 17 + 2 = 36, so the middle case starts at 21 + (101 - 36) / 2, which is 53 in integer arithmetic, and the bottom case at 20 + 101 - 36 - 1 = 84. At the default spacing the two values remain 56 and 90, and those rows stay in the table with their present expressions.

That test currently checks the top of the first run only. A block can start in the right place and still have its second line at the wrong distance, so I also expect the second run at c.Top + 12 + c.Spacing. This strengthens the two default rows as well. The failure message gains the spacing, because the alignment alone no longer identifies a row.

Turned text needs its own treatment, because its lines follow each other to the right. The spacing must therefore move the left edge of the second run and leave the bottom edges of both runs where they are. I draw the same two lines once with the default spacing and compare the bottoms with those at spacings 0 and 5, for plain, right and centred turned text. The left edge of the second run is expected at 24 and 29 respectively. I stop at 5 because the object is only 40 pixels wide, and a spacing of 10 would need 2 + 2 * 22 = 46 pixels, at which point the test would be about lines that do not fit.

Text that already holds the paragraph mark takes a different route, since it is not wrapped again. This is probably the usual case when a prepared page is shown, so its line distance deserves a check of its own. I add the missing expectation that the second run starts at 21 + 14, then draw the same lines at spacing 5 and expect 21 + 17. The second drawing uses a fresh object, so nothing remembered from the first one can influence it.

The underline test becomes a loop over spacings 2, 0 and 5. The object's height is now 2 * lineHeight + 2, which is the present 30 at the default spacing, so the existing positions 35, 49 and 63 are still examined there. At spacing 5 the rules belong at y 38 and 55, and at spacing 0 they belong at 33 and 45. I also expect background halfway between the two rules, which would catch extra rules drawn between them.

The canvas in that test has to grow from 70 to 80 rows. At spacing 5 the position of a third rule is 21 + 3 * 17 = 72, and sampling that on a bitmap 70 rows high would read outside it. The picture printed on failure is extended to row 75 for the same reason, so that it shows that position as well.

Printing in parts is where a wrong line height does the most damage, because lines could be lost or repeated at a page boundary. The new test keeps the object at 31 pixels and prints "aaa bbb ccc ddd" until nothing is left. At spacing 2 two lines fit and there are two parts. At spacing 10 one line takes 22 pixels, so there are four parts of one line each. After each part RemainingHeight must equal the unprinted lines times the line height, and at the end ExpandedText must be empty. Every part but the last closes with the paragraph mark on a line of its own.

I chose 10 for that case instead of 5 on purpose. At spacing 5 the second line would start 18 pixels below the object's top and its glyphs would end at 30, inside the 31 pixels, so the result would depend on whether the fit counts the spacing after the line. At spacing 10 the glyphs of the second line end at 35, and the line is too low under either reading. I have not established which reading the program uses, and this test should not decide it. CharSpacing stays out as well, since it concerns the width of a line and belongs with separate tests of wrapping.

@@ -26,6 +26,12 @@
     memo.Font.SetName(TestFontName);
     memo.Font.SetSize(9);
     for (const String& line : lines) memo.Memo.Add(line);
+    return memo;
+  }
+  // The same with its lines the font's 12 pixels plus the given spacing apart.
+  TfrMemoView& SpacedText(const std::vector<String>& lines, int spacing, int width, int height = 100) {
+    TfrMemoView& memo = Text(lines, width, height);
+    memo.LineSpacing = spacing;
     return memo;
   }
   static std::vector<String> Lines(const TStrings& list) {
@@ -82,6 +88,36 @@
     EXPECT_EQ(Lines(memo.ExpandedText), c.Lines) << c.What;
     EXPECT_EQ(height, int(c.Lines.size()) * 14 + 2) << c.What;
     EXPECT_EQ(memo.LineHeight, 14);
+  }
+}
+
+// The spacing comes on top of the font's 12 pixels; where the lines break does not depend on it.
+TEST_F(MemoTest, LineSpacingIsAddedToTheFontHeightOfEachLine) {
+  struct Case {
+    int Spacing;
+    int LineHeight;
+  };
+  for (const Case& c : {Case{0, 12}, Case{2, 14}, Case{5, 17}, Case{10, 22}}) {
+    TfrMemoView& memo = SpacedText({"aaa bbb ccc"}, c.Spacing, 44);
+    EXPECT_EQ(memo.MeasureHeight(), 3 * c.LineHeight + 2) << c.Spacing;
+    EXPECT_EQ(Lines(memo.ExpandedText), (std::vector<String>{"aaa", "bbb", "ccc" + kMark})) << c.Spacing;
+    EXPECT_EQ(memo.LineHeight, c.LineHeight) << c.Spacing;
+    EXPECT_EQ(memo.MinimumHeight(), c.LineHeight) << c.Spacing;
+    EXPECT_EQ(memo.RemainingHeight(), 3 * c.LineHeight) << c.Spacing;  // without the gaps
+  }
+}
+
+TEST_F(MemoTest, EachDrawnLineStartsOneLineHeightBelowTheLineBefore) {
+  const std::vector<String> texts = {"aaa", "bbb", "cc"};
+  for (int spacing : {0, 2, 5, 10}) {
+    TfrMemoView& memo = SpacedText({"aaa bbb", "cc"}, spacing, 44);
+    const auto runs = Drawn(memo);
+    ASSERT_EQ(runs.size(), texts.size()) << spacing;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].Text, texts[i]) << spacing;
+      EXPECT_EQ(runs[i].Bounds.Left, 12) << spacing;
+      EXPECT_EQ(runs[i].Bounds.Top, 21 + int(i) * (12 + spacing)) << spacing;
+    }
   }
 }
 
@@ -190,15 +226,19 @@
 TEST_F(MemoTest, VerticalAlignmentMovesTheBlockOfLines) {
   struct Case {
     int Alignment;
+    int Spacing;
     int Top;
   };
-  // Two lines: text height 2 * 14 + 2; the drawing rectangle is 101 high from y 20.
-  for (const Case& c : {Case{frtaMiddle, 21 + (101 - 30) / 2}, Case{frtaDown, 20 + 101 - 30 - 1}}) {
-    TfrMemoView& memo = Text({"a", "b"}, 100);
+  // Two lines: text height 2 * (12 + spacing) + 2; the drawing rectangle is 101 high from y 20.
+  for (const Case& c : {Case{frtaMiddle, 2, 21 + (101 - 30) / 2}, Case{frtaDown, 2, 20 + 101 - 30 - 1},
+                        Case{frtaMiddle, 0, 21 + (101 - 26) / 2}, Case{frtaDown, 0, 20 + 101 - 26 - 1},
+                        Case{frtaMiddle, 5, 21 + (101 - 36) / 2}, Case{frtaDown, 5, 20 + 101 - 36 - 1}}) {
+    TfrMemoView& memo = SpacedText({"a", "b"}, c.Spacing, 100);
     memo.Alignment = c.Alignment;
     const auto runs = Drawn(memo);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].Bounds.Top, c.Top) << c.Alignment;
+    EXPECT_EQ(runs[0].Bounds.Top, c.Top) << c.Alignment << ", spacing " << c.Spacing;
+    EXPECT_EQ(runs[1].Bounds.Top, c.Top + 12 + c.Spacing) << c.Alignment << ", spacing " << c.Spacing;
   }
 }
 
@@ -218,6 +258,27 @@
     EXPECT_EQ(runs[0].Bounds.Height(), 18) << c.Alignment;
     EXPECT_EQ(runs[0].Bounds.Left, 10 + 2);
     EXPECT_EQ(runs[1].Bounds.Left, 10 + 2 + 14);  // the next line to the right
+  }
+}
+
+// Turned lines follow each other to the right: the spacing moves them there and not up or down.
+TEST_F(MemoTest, LineSpacingMovesTheNextTurnedLineToTheRight) {
+  const int alignments[] = {frtaVertical, frtaVertical | frtaRight, frtaVertical | frtaCenter};
+  for (int alignment : alignments) {
+    TfrMemoView& usual = Text({"abc", "de"}, 40, 100);
+    usual.Alignment = alignment;
+    const auto expected = Drawn(usual);
+    ASSERT_EQ(expected.size(), 2u) << alignment;
+    for (int spacing : {0, 5}) {
+      TfrMemoView& memo = SpacedText({"abc", "de"}, spacing, 40, 100);
+      memo.Alignment = alignment;
+      const auto runs = Drawn(memo);
+      ASSERT_EQ(runs.size(), 2u) << alignment << ", spacing " << spacing;
+      EXPECT_EQ(runs[0].Bounds.Left, 10 + 2) << alignment << ", spacing " << spacing;
+      EXPECT_EQ(runs[1].Bounds.Left, 10 + 2 + 12 + spacing) << alignment << ", spacing " << spacing;
+      EXPECT_EQ(runs[0].Bounds.Bottom, expected[0].Bounds.Bottom) << alignment << ", spacing " << spacing;
+      EXPECT_EQ(runs[1].Bounds.Bottom, expected[1].Bounds.Bottom) << alignment << ", spacing " << spacing;
+    }
   }
 }
 
@@ -241,20 +302,30 @@
   ASSERT_EQ(runs.size(), 2u);  // not wrapped again; the closing mark line is dropped
   EXPECT_EQ(runs[0].Text, "aaa bbb ccc");
   EXPECT_EQ(runs[1].Text, "ddd");
+  EXPECT_EQ(runs[1].Bounds.Top, 21 + 14);
+
+  const auto spaced = Drawn(SpacedText({"aaa bbb ccc", "ddd" + kMark, kMark}, 5, 20));
+  ASSERT_EQ(spaced.size(), 2u);  // the same lines, further apart
+  EXPECT_EQ(spaced[0].Bounds.Top, 21);
+  EXPECT_EQ(spaced[1].Bounds.Top, 21 + 17);
 }
 
 TEST_F(MemoTest, UnderlinesRuleEachLineCell) {
-  TfrMemoView& memo = Text({""}, 60, 30);
-  memo.Memo.Clear();
-  memo.Flags |= flUnderlines;
-  memo.FrameColor = clBlue;
-  TPixelCanvas canvas(100, 70);
-  memo.Draw(canvas.Canvas());
-  // Lines 14 apart, the first 2 + 12 below the top plus the gap: y 35 and 49.
-  const COLORREF blue = ColorToRGB(clBlue);
-  EXPECT_EQ(canvas.At(30, 20 + 1 + 14), blue) << canvas.Picture(0, 15, 100, 60);
-  EXPECT_EQ(canvas.At(30, 20 + 1 + 28), blue);
-  EXPECT_TRUE(canvas.IsBackground(30, 20 + 1 + 42));  // 30 / 14: two lines
+  for (int spacing : {2, 0, 5}) {
+    const int lineHeight = 12 + spacing;
+    TfrMemoView& memo = SpacedText({""}, spacing, 60, 2 * lineHeight + 2);
+    memo.Memo.Clear();
+    memo.Flags |= flUnderlines;
+    memo.FrameColor = clBlue;
+    TPixelCanvas canvas(100, 80);
+    memo.Draw(canvas.Canvas());
+    // Rules a line height apart, the first that far below the top plus the gap: y 35 and 49 at spacing 2.
+    const COLORREF blue = ColorToRGB(clBlue);
+    EXPECT_EQ(canvas.At(30, 20 + 1 + lineHeight), blue) << spacing << canvas.Picture(0, 15, 100, 75);
+    EXPECT_EQ(canvas.At(30, 20 + 1 + 2 * lineHeight), blue) << spacing;
+    EXPECT_TRUE(canvas.IsBackground(30, 20 + 1 + lineHeight + lineHeight / 2)) << spacing;
+    EXPECT_TRUE(canvas.IsBackground(30, 20 + 1 + 3 * lineHeight)) << spacing;  // the height holds two lines
+  }
 }
 
 TEST_F(MemoTest, AutoWidthTakesTheWidthOfTheText) {
@@ -323,6 +394,34 @@
   EXPECT_EQ(memo.ExpandedText.Count(), 0);
 }
 
+// In one and the same height fewer lines fit when they are further apart; no line is lost or repeated.
+TEST_F(MemoTest, AWiderLineSpacingPrintsTheTextInMoreParts) {
+  struct Case {
+    int Spacing;
+    int LinesInPart;
+    std::vector<std::vector<String>> Parts;
+  };
+  const String last = "ddd" + kMark;
+  const Case cases[] = {
+      {2, 2, {{"aaa", "bbb", kMark}, {"ccc", last}}},
+      {10, 1, {{"aaa", kMark}, {"bbb", kMark}, {"ccc", kMark}, {last}}},
+  };
+  for (const Case& c : cases) {
+    const int lineHeight = 12 + c.Spacing;
+    TfrMemoView& memo = SpacedText({"aaa bbb ccc ddd"}, c.Spacing, 28);
+    EXPECT_EQ(memo.MeasureHeight(), 4 * lineHeight + 2) << c.Spacing;
+    memo.Height = 2 * 14 + 2 + 1;  // room for two lines of the default spacing
+    for (size_t i = 0; i < c.Parts.size(); ++i) {
+      memo.PrintPhase = 2;
+      const auto part = Printed(memo);
+      ASSERT_NE(part, nullptr) << c.Spacing << ", part " << i;
+      EXPECT_EQ(Lines(part->Memo), c.Parts[i]) << c.Spacing << ", part " << i;
+      EXPECT_EQ(memo.RemainingHeight(), (4 - int(i + 1) * c.LinesInPart) * lineHeight) << c.Spacing << ", part " << i;
+    }
+    EXPECT_EQ(memo.ExpandedText.Count(), 0) << c.Spacing;
+  }
+}
+
 TEST_F(MemoTest, TheRecordRoundTripsAndAPreparedRecordHoldsTheExpandedText) {
   TfrMemoView& memo = Text({"[1 + 2]"}, 100);
   memo.HighlightCondition = "[x] = 1";
